The joint clip tests can pass on a wrong result. A rotation containing NaN is measured as 0° from whatever is expected, and a zero quaternion counts as no turn. Unit length is checked only for the half-weight face blend. Near 0° the measured angle moves in steps almost as large as the 0.05° tolerance. When malformed tracks are refused, a message left by an earlier input can satisfy the check for a later one. These checks should fail on such results, measure small angles reliably, and keep their present tolerances, so that a broken blend is noticed.

The rotation checks here all go through DegreesBetween, which normalises both quaternions, takes the absolute dot product, caps it at 1 and returns twice the arc cosine in degrees. The checks then expect that angle to be near 0. For healthy unit quaternions this is correct mathematics. The trouble lies in what it returns for unhealthy ones, and in how it behaves close to 0°, which is exactly where these checks operate.

The worst case is NaN. If a blend produces a quaternion with a NaN part, the normalised quaternion and the dot product are NaN too. std::min(1.0f, x) returns its first argument unless x is less than it, and no comparison with NaN is true, so the cap turns NaN into 1. The arc cosine of 1 is 0, and the check reads a perfect match. The cap is there to stop acos from returning NaN, but it also swallows a NaN that was already in the input.

The second case is a quaternion of length zero. glm::normalize returns the identity for it, so it measures as no turn at all. The last check of the cross-fade test expects AboutY(0), which is the identity, so a joint whose rotation collapsed to zero would pass there. The half-face check expects AboutX(0) and has the same weakness, but it is followed by a separate length check that catches the collapse.

That separate check shows that the hazard is known: its comment says DegreesBetween would hide a blend that lost its unit length. The protection covers only that one assertion, though. The cross-fade at its middle is just as much a blend of two different rotations, and nothing checks its length. I want the length to be part of the question "is the joint at this rotation", so that a new check cannot forget it.

The third problem is precision. The cosine is flat near 0, so tiny rounding in the dot product becomes a visible angle. The largest float below 1 is about 0.99999994, and twice its arc cosine is about 0.040°. The next float down gives about 0.056°, which is already over the 0.05° tolerance. So the present measure can report only 0, 0.040 and then a failure, and two units of rounding in a correct result are enough to fail.

The same flatness works in the other direction. For AboutY(0) against AboutY(0.01f), the dot product differs from 1 by about 4e-9, which a float cannot represent next to 1. The present function therefore returns 0 instead of 0.01. That hardly matters at a tolerance of 0.05°, but it shows that the value printed on a failure is partly noise.

I replace the arc cosine with the relative rotation, glm::conjugate(a) * b. Its vector part has the length of the sine of half the angle and its scalar part is the cosine, so std::atan2 of the two gives half the angle. For the 0.01° example the vector part is about 8.7e-5, which a float holds easily, and the result is 0.01. For 0° against 90° both arguments are about 0.7071, which gives 45° and then 90° after doubling.

The absolute value has to stay, now on the scalar part, because q and -q are the same rotation. Without it, AboutY(90) against its negation would give a scalar part of -1 and an angle of 360°. Normalising is no longer needed, since a common scale multiplies both arguments of atan2 and cancels. NaN now passes straight through to the caller, as there is no cap left to hide it.

atan2 alone does not solve the zero case: both arguments are 0 and the result is 0, again a perfect match. I considered returning a sentinel angle for such input, but a measuring function that invents an angle is confusing to read in a failure message. A googletest AssertionResult fits better. SameRotation first checks the length of the actual quaternion against 1 within 1e-5, the tolerance that the existing length check uses, and only then compares the angle.

Both comparisons in SameRotation are written as "not within the limit" rather than "beyond the limit". The difference matters only for NaN, where every ordered comparison is false: the negated form refuses it, while the direct form would let it through. On failure the message says whether the length or the angle is wrong, which EXPECT_NEAR on a single number could not tell. The default tolerance is 0.05°, and the middle of the cross-fade keeps its 0.1° as an explicit argument.

The stricter checks should hold for the engine as it is. Pose.h says that a joint's rotation is normalised when it is written, and JointTrack.h describes rotation keys as unit quaternions that are slerped, so sampled and applied rotations should have length 1 to within float rounding. The keys in these tests come from glm::angleAxis and are unit quaternions to begin with. The half-face length check becomes redundant, because SameRotation does the same comparison with the same limit.

The loop over malformed tracks has a related flaw. It passes the same error string to every FromJson call and then expects the string not to be empty. Once the zero-length quaternion has put a message there, the keys that go back in time, the short translation key and the track without a path could be refused silently, and the check would still pass unless FromJson clears the string itself. A fresh string for each input makes the check mean what it says. JointTrack.h promises false with a message for malformed input, so each of the four should supply one. I call the string message so that it does not shadow error, and I print the input on failure.

Since the rotation checks now rest on SameRotation, it deserves a test of its own. That test should pin down that a zero quaternion, one with a NaN part and one of half length are refused, that a negated quaternion is accepted, and that the tolerance applies: 45.1° against 45° fails at 0.05° and passes at 0.2°. It should also measure 0.01° and 90° directly, because the first of these is what the arc cosine gets wrong.

I leave the rotations that the tests expect alone, along with the times at which they sample and the layer weights they set. The work needs cmath for atan2 and limits for the NaN value. Nothing in the engine has to change. If one of the sharper checks did fail, it would mean that a quaternion is not of unit length or that an angle is really off, and in both cases the engine would be the place to look.

@@ -1,6 +1,9 @@
 // Joint clips: rotation keys slerp the short way, and an Animator's layers and cross-fades
 // blend joint rotations, so a face layer plays over a body layer.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -36,11 +39,47 @@
     return anim::AddClip(std::move(*clip));
 }
 
-// The angle of the turn that takes one rotation to the other. q and -q are the same rotation,
-// hence the absolute value, and the dot product gives half the angle, hence the factor 2: for 0°
-// and 90° it is cos 45°, giving 90. The cap at 1 stops rounding from making acos return NaN.
+// The angle of the turn that takes one rotation to the other. The turn's vector part is as long
+// as the sine of half the angle and its scalar part is the cosine, hence the factor 2. q and -q
+// are the same rotation, hence the absolute value. An arc cosine of the dot product would be
+// shorter, but near 0° it moves in steps of about 0.04°, and capping its argument at 1 would
+// turn NaN into a perfect match. Here NaN stays NaN.
 float DegreesBetween(glm::quat a, glm::quat b) {
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))))));
+    const glm::quat turn = glm::conjugate(a) * b;
+    return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
+}
+
+// Whether a joint stands at the expected rotation. The angle does not depend on the length of the
+// quaternions, and a zero quaternion would measure as 0°, so the length is checked first.
+::testing::AssertionResult SameRotation(glm::quat actual, glm::quat expected, float toleranceDegrees = 0.05f) {
+    // Both conditions are negated because every comparison with NaN is false: NaN must fail.
+    const float length = glm::length(actual);
+    if (!(std::abs(length - 1.0f) <= 1e-5f))
+        return ::testing::AssertionFailure() << "the quaternion has length " << length << " instead of 1";
+    const float degrees = DegreesBetween(actual, expected);
+    if (!(degrees <= toleranceDegrees))
+        return ::testing::AssertionFailure() << "the rotation is off by " << degrees << " degrees, allowed are "
+                                             << toleranceDegrees;
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rest on this check, so it must not accept a broken quaternion.
+TEST(RotationCheck, RefusesWhatIsNotTheExpectedRotation) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(SameRotation(glm::quat(0.0f, 0.0f, 0.0f, 0.0f), AboutY(0))) << "zero is not the identity";
+    EXPECT_FALSE(SameRotation(glm::quat(1.0f, notANumber, 0.0f, 0.0f), AboutY(0))) << "NaN matches nothing";
+    EXPECT_FALSE(SameRotation(AboutY(45) * 0.5f, AboutY(45))) << "the right turn, but half the length";
+
+    EXPECT_TRUE(SameRotation(AboutY(90), AboutY(90)));
+    EXPECT_TRUE(SameRotation(-AboutY(90), AboutY(90))) << "the negation is the same rotation";
+
+    // A tenth of a degree is more than the usual tolerance and less than a wider one.
+    EXPECT_FALSE(SameRotation(AboutY(45.1f), AboutY(45)));
+    EXPECT_TRUE(SameRotation(AboutY(45.1f), AboutY(45), 0.2f));
+
+    // Small angles are measured, not rounded away.
+    EXPECT_NEAR(DegreesBetween(AboutY(0), AboutY(0.01f)), 0.01f, 0.001f);
+    EXPECT_NEAR(DegreesBetween(AboutY(0), AboutY(90)), 90.0f, 0.001f);
 }
 
 TEST(JointTrack, RotationKeysSlerpAlongTheShorterArc) {
@@ -48,11 +87,11 @@
     std::string error;
     ASSERT_TRUE(JointTrack::FromJson({{"path", "Arm"}, {"rotation", Json::array({Key(0, AboutY(0)), Key(1, AboutY(90))})}}, track, error));
     // A slerp turns evenly: a quarter of the time is a quarter of the angle (a normalised lerp would give 21.6°).
-    EXPECT_NEAR(DegreesBetween(track.rotation.Sample(0.25f), AboutY(22.5f)), 0.0f, 0.05f);
+    EXPECT_TRUE(SameRotation(track.rotation.Sample(0.25f), AboutY(22.5f)));
     // At the middle a slerp and a normalised lerp agree, so only the quarter point above tells
     // them apart.
-    EXPECT_NEAR(DegreesBetween(track.rotation.Sample(0.5f), AboutY(45.0f)), 0.0f, 0.05f);
-    EXPECT_NEAR(DegreesBetween(track.rotation.Sample(2.0f), AboutY(90.0f)), 0.0f, 0.05f) << "the last key holds";
+    EXPECT_TRUE(SameRotation(track.rotation.Sample(0.5f), AboutY(45.0f)));
+    EXPECT_TRUE(SameRotation(track.rotation.Sample(2.0f), AboutY(90.0f))) << "the last key holds";
 
     // The same end stored as its negation still turns the short way.
     JointTrack flipped;
@@ -61,15 +100,18 @@
     // stand at -135° halfway instead of 45°.
     ASSERT_TRUE(JointTrack::FromJson({{"path", "Arm"}, {"rotation", Json::array({Key(0, AboutY(0)), Key(1, -AboutY(90))})}},
                                      flipped, error));
-    EXPECT_NEAR(DegreesBetween(flipped.rotation.Sample(0.5f), AboutY(45.0f)), 0.0f, 0.05f);
+    EXPECT_TRUE(SameRotation(flipped.rotation.Sample(0.5f), AboutY(45.0f)));
 
     // Refused are a quaternion of length zero, which cannot be normalised, keys that go back in
     // time, a translation key with two of its three numbers, and a track without a path.
     for (const char* bad : {R"({"path": "Arm", "rotation": [[0, 0, 0, 0, 0]]})", R"({"path": "Arm", "rotation": [[1, 0, 0, 0, 1], [0, 0, 0, 0, 1]]})",
                             R"({"path": "Arm", "translation": [[0, 1, 2]]})", R"({"rotation": []})"}) {
         JointTrack t;
-        EXPECT_FALSE(JointTrack::FromJson(Json::parse(bad), t, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        // A fresh string for each input, so that the message of an earlier one cannot stand in
+        // for a missing one.
+        std::string message;
+        EXPECT_FALSE(JointTrack::FromJson(Json::parse(bad), t, message)) << bad;
+        EXPECT_FALSE(message.empty()) << bad;
     }
 }
 
@@ -117,16 +159,15 @@
     // No weight has been set yet, so this also checks that the second layer starts at full
     // strength.
     animator->Update(0.1f);
-    EXPECT_NEAR(DegreesBetween(arm->transform().localRotation, AboutY(90)), 0.0f, 0.05f) << "the body pose holds";
-    EXPECT_NEAR(DegreesBetween(jaw->transform().localRotation, AboutX(-40)), 0.0f, 0.05f) << "the face wins its joint";
+    EXPECT_TRUE(SameRotation(arm->transform().localRotation, AboutY(90))) << "the body pose holds";
+    EXPECT_TRUE(SameRotation(jaw->transform().localRotation, AboutX(-40))) << "the face wins its joint";
 
     // Half weight goes halfway from the body's 40° to the face's -40°.
     animator->SetLayerWeight(1, 0.5f);
     animator->Update(0.1f);
-    EXPECT_NEAR(DegreesBetween(jaw->transform().localRotation, AboutX(0)), 0.0f, 0.05f) << "half a face: halfway";
-    // DegreesBetween normalises its inputs and would hide a blend that lost its unit length, so
-    // the length is checked separately.
-    EXPECT_NEAR(glm::length(jaw->transform().localRotation), 1.0f, 1e-5f);
+    // The plain weighted sum of the two is shorter than 1, so this also checks that the blend is
+    // normalised.
+    EXPECT_TRUE(SameRotation(jaw->transform().localRotation, AboutX(0))) << "half a face: halfway";
 }
 
 TEST_F(JointLayers, ACrossFadeTurnsAJointHalfwayAtItsMiddle) {
@@ -140,10 +181,10 @@
     animator->Update(0.5f);
     ASSERT_TRUE(animator->IsInTransition(0));
     // Halfway between the 90° of Body and the 0° of Wave.
-    EXPECT_NEAR(DegreesBetween(arm->transform().localRotation, AboutY(45)), 0.0f, 0.1f);
+    EXPECT_TRUE(SameRotation(arm->transform().localRotation, AboutY(45), 0.1f));
     // The fade has now had 1.1 s, more than its duration, so only Wave is left.
     animator->Update(0.6f);
-    EXPECT_NEAR(DegreesBetween(arm->transform().localRotation, AboutY(0)), 0.0f, 0.05f);
+    EXPECT_TRUE(SameRotation(arm->transform().localRotation, AboutY(0)));
 }
 
 }  // namespace
